The tests for document window columns lean on two-column layouts, although one to three columns are supported. Wide-window placement, the front window per column and the presentation order are hardly checked at three columns or at one, and no case lowers the column count while fronts are remembered. A mistake there would pass unnoticed. Please cover one and three columns in these areas, including the half-point width allowance, unsupported counts, going from three columns to fewer, and recomputing frames for a work area with a different height. Existing checks must stay as they are.

The layout code deals windows into one, two or three columns, and the count decides almost everything: the column width, which windows count as wide, which window is in front where, and which windows are laid out first. The tests for it have a clear centre of gravity at two columns. Two is a weak choice for arithmetic based on a modulo, because a wrong result can easily coincide with the right one.

The placement table shows the first gap. Its rows with wide windows, such as "every window wide", request two columns of 600 points. The half-point allowance is the same rule at any count, but if the bound were somehow tied to half the work area instead of the real column width, those rows would still pass. With three columns of 400 the bound has to be 400.5, so a minimum of 400.5 stays in its column and 400.6 makes the window wide.

One example shows the effect. For windows 1 to 5, three columns and a minimum of 400.6 for window 2, I expect window 2 to take the whole work area, while 1, 3, 4 and 5 take columns 0, 1, 2 and 0. That result proves two things at once: the wide window uses up no turn, and the dealing still wraps after the third column. The placement table has no such input at present.

A related case is two windows with three columns requested. The count drops to two, so the relevant column width is 600 and a minimum of 500 fits. The same minimum is too large once five windows really fill three columns. Having both rows in one table ties the width check to the count in use and not to the count requested.

I keep one restriction on these rows: after the wide windows are taken out, at least as many windows remain as there are columns. The frame calculation limits columns by a document count, and which count it receives when fewer windows remain than columns is a detail I would have to check. The rows I want do not depend on it.

Recomputing a frame for another work area deserves a test that runs over all three counts. The layout's fields are the column count, the two id lists and the stored frames; minimum widths are not among them. A window that was wide at construction must therefore stay wide when it is asked about a larger area, even if its minimum would now fit.

For that test I use an area at x = 100 that is 1800 wide and 500 high. Window 9 has a minimum of 700, which is too wide for columns of 600 or 400 in the original area, yet two columns of the new area are 900 wide. Its recomputed frame is nevertheless the whole new area. With one column it is not wide, but the frame is the same. The reduced height matters too, because a result that kept the height of 800 from construction would now fail.

The static column function already has a check that four columns count as one. I add the lower side, 0 and -1, together with a plain count of 1. Window 8 suits this because it is at position 1: two or three real columns would give 1, so an answer of 0 shows that a single column was used. A longer list then checks wrapping at three columns, where position 3 gives column 0 and position 4 gives column 1.

The front windows are where the most interesting transition is missing. A front is kept from call to call, so lowering the column count has to discard the fronts of columns that no longer exist. Among the rows next to where I add mine, both steps of the "nothing available" row use two columns, which cannot show this. If a stale entry for column 2 survived, visibleIDs would return a third window that belongs to no column.

Take the order 1, 2, 3, 4, 5 with three columns, and focus 5 and then 4. The fronts become 4, 5, 3. With two columns, window 4 belongs to column 1 and window 5 to column 0, so neither keeps its place, and window 3 has lost its column. The expected result is 1, 2. Going from three columns to one is different: position 3 modulo 1 is still 0, so window 4 rightly stays in front of the only column. Checking both transitions separates a front that is still valid from a blanket reset.

For an emptied third column I make only windows 1 and 2 available and expect just those two, then make all windows available again and expect 3 to return. For one column I check that focus replaces the single front, and that a front which disappears gives way to the first available window. Four columns behave as one here as well, which follows from the column function treating such a count as 1.

The presentation order needs layouts with one and three columns. Walking from front to back, a window is a front if it covers a column that is still open, and a wide window covers them all. For the stack D, A, E, W, C, B with A and D in column 0, B and E in column 1 and C in column 2, the fronts are D, E and W, because column 2 is still open when W is reached. The result is D, E, W, A, C, B. Code that thought two covered columns were enough would put W among the rest.

If C comes before W in the stack, all three columns are taken and W joins the rest, which gives D, E, C, A, W, B. I choose stacks where the expected order differs from the stacking order in both cases, so returning the stack unchanged cannot pass. The extra layouts go in front of the table because its rows hold references to them. The comment on that member speaks of both layouts, which would no longer be correct, so its wording has to change as well.

I extend the existing tables where their row shape fits, since the loops already give each row a trace name. Only the recomputation gets its own test, because there I want the same four windows checked under every count. Running whole tables over a generated range of counts would hide the expected values behind the same arithmetic that is being tested, so I write the frames and orders out. No production behaviour changes and no new include is needed.

@@ -78,6 +78,40 @@
          {2},
          {{1, half0}, {2, full}, {3, half1}}},
         {"every window wide", {1, 2}, 2, {{1, 700}, {2, 700}}, 2, {}, {1, 2}, {{1, full}, {2, full}}},
+        // Three columns are 400 wide, so the same half point puts the bound at 400.5.
+        {"three columns, minimum 0.6 over the column: wide, and the rest fill all three",
+         {1, 2, 3, 4, 5},
+         3,
+         {{2, 400.6}},
+         3,
+         {1, 3, 4, 5},
+         {2},
+         {{1, third0}, {2, full}, {3, third1}, {4, third2}, {5, third0}}},
+        {"three columns, minimum 0.5 over the column: stays",
+         {1, 2, 3},
+         3,
+         {{3, 400.5}},
+         3,
+         {1, 2, 3},
+         {},
+         {{1, third0}, {2, third1}, {3, third2}}},
+        {"three columns, two wide windows",
+         {1, 2, 3, 4, 5},
+         3,
+         {{1, 500}, {4, 700}},
+         3,
+         {2, 3, 5},
+         {1, 4},
+         {{1, full}, {2, third0}, {3, third1}, {4, full}, {5, third2}}},
+        // The width that counts is that of the two columns in use, not of the three requested.
+        {"two windows, three requested: a minimum of 500 fits",
+         {1, 2},
+         3,
+         {{1, 500}},
+         2,
+         {1, 2},
+         {},
+         {{1, half0}, {2, half1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +155,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout.frame(c.id, c.in), c.frame);
+    }
+}
+
+TEST(DocumentWindowLayoutTest, RecomputedFramesKeepTheColumnCount) {
+    // 9 is too wide for the columns of 600 and 400 in the original area. Two columns of the other
+    // area are 900 wide and would hold it, but it stays wide: only its place is remembered.
+    const IDs ids{9, 1, 2, 3};
+    const auto other = workArea(100, 1800, 500);
+    const Rect full = other.workArea;
+    const Rect half0{100, 25, 900, 500}, half1{1000, 25, 900, 500};
+    const Rect third0{100, 25, 600, 500}, third1{700, 25, 600, 500}, third2{1300, 25, 600, 500};
+    const struct {
+        std::int64_t requested;
+        std::vector<Rect> frames;  // in the order of ids
+    } cases[] = {
+        {1, {full, full, full, full}},
+        {2, {full, half0, half1, half0}},
+        {3, {full, third0, third1, third2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const DocumentWindowLayout layout(ids, c.requested, area, {{9, 700}});
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(layout.frame(ids[i], other), c.frames[i]);
+        }
     }
 }
 
@@ -135,10 +194,20 @@
     // At position 2 four real columns would give 2. The 0 shows that the count was replaced by 1.
     EXPECT_EQ(DocumentWindowStacks::column(9, ids, 4), 0);  // out of range counts as one column
     EXPECT_EQ(DocumentWindowStacks::column(5, ids, 2), std::nullopt);
+    // 8 is at position 1, where two or three columns would give 1. The 0 shows a single column.
+    EXPECT_EQ(DocumentWindowStacks::column(8, ids, 1), 0);
+    EXPECT_EQ(DocumentWindowStacks::column(8, ids, 0), 0);
+    EXPECT_EQ(DocumentWindowStacks::column(8, ids, -1), 0);
+    // With three columns the positions 3 and 4 start over at columns 0 and 1.
+    const IDs five{7, 8, 9, 6, 5};
+    EXPECT_EQ(DocumentWindowStacks::column(9, five, 3), 2);
+    EXPECT_EQ(DocumentWindowStacks::column(6, five, 3), 0);
+    EXPECT_EQ(DocumentWindowStacks::column(5, five, 3), 1);
 }
 
 TEST(DocumentWindowStacksTest, KeepsAFrontWindowPerColumn) {
     // Two columns: 1, 3, 5 in column 0; 2, 4 in column 1.
+    // Three columns: 1, 4 in column 0; 2, 5 in column 1; 3 in column 2.
     const IDs ordered{1, 2, 3, 4, 5};
     const std::set<std::uint64_t> all{1, 2, 3, 4, 5};
     struct Reconcile {
@@ -170,6 +239,26 @@
          {{ordered, all, 4, 2, {1, 4}}, {ordered, all, std::nullopt, 3, {1, 2, 3}}}},
         {"a focused window outside the order changes nothing", {{ordered, {1, 2, 9}, 9, 2, {1, 2}}}},
         {"nothing available: nothing visible", {{ordered, all, 2, 2, {1, 2}}, {ordered, {}, std::nullopt, 2, {}}}},
+        {"three columns: a focused window changes the front of its own column",
+         {{ordered, all, std::nullopt, 3, {1, 2, 3}},
+          {ordered, all, 5, 3, {1, 5, 3}},
+          {ordered, all, 4, 3, {4, 5, 3}},
+          {ordered, all, std::nullopt, 3, {4, 5, 3}}}},
+        {"three columns: the last one empties and fills again",
+         {{ordered, all, std::nullopt, 3, {1, 2, 3}},
+          {ordered, {1, 2}, std::nullopt, 3, {1, 2}},
+          {ordered, all, std::nullopt, 3, {1, 2, 3}}}},
+        // 4 and 5 swap columns, so neither stays in front, and 3 loses its column altogether.
+        {"from three columns to two: the third front is dropped",
+         {{ordered, all, 5, 3, {1, 5, 3}},
+          {ordered, all, 4, 3, {4, 5, 3}},
+          {ordered, all, std::nullopt, 2, {1, 2}}}},
+        // 4 is in column 0 under both counts.
+        {"from three columns to one: the front of column 0 stays",
+         {{ordered, all, 4, 3, {4, 2, 3}}, {ordered, all, std::nullopt, 1, {4}}}},
+        {"one column: a single front",
+         {{ordered, all, 3, 1, {3}}, {ordered, all, 4, 1, {4}}, {ordered, {1, 2, 3, 5}, std::nullopt, 1, {1}}}},
+        {"four columns count as one", {{ordered, all, 5, 4, {5}}, {ordered, all, std::nullopt, 4, {5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +303,17 @@
     // the layout without it.
     const DocumentWindowLayout withWide(IDs{A, W, B, C}, 2, area, {{W, 700}});
     ASSERT_EQ(withWide.wideIDs, IDs{W});
+    constexpr std::uint64_t D = 6, E = 7;
+    const DocumentWindowLayout oneColumn(IDs{A, B, C}, 1, area, {});
+    // A and D are in column 0, B and E in column 1, C in column 2.
+    const DocumentWindowLayout threeColumns(IDs{A, B, C, D, E}, 3, area, {});
+    // 500 exceeds the column width of 400, so W is wide and the others keep their columns.
+    const DocumentWindowLayout threeWithWide(IDs{A, W, B, C, D, E}, 3, area, {{W, 500}});
+    ASSERT_EQ(threeWithWide.wideIDs, IDs{W});
     const struct {
         const char* name;
         IDs ids, frontToBack;
-        // A reference, so both layouts have to be declared before the table and outlive it.
+        // A reference, so the layouts have to be declared before the table and outlive it.
         const DocumentWindowLayout& plan;
         IDs expected;
     } cases[] = {
@@ -237,6 +333,28 @@
         {"a wide window behind one column front is still a front", {A, W, B, C}, {C, W, B, A}, withWide, {C, W, B, A}},
         {"an id the plan does not place counts as wide", {A, B, X}, {X, A, B}, columnsOnly, {X, A, B}},
         {"repeated ids appear once", {A, A, B}, {B, B}, columnsOnly, {B, A}},
+        {"one column: the stacking order as it is", {A, B, C}, {C, A, B}, oneColumn, {C, A, B}},
+        {"three columns: the three fronts first",
+         {A, B, C, D, E},
+         {D, A, E, B, C},
+         threeColumns,
+         {D, E, C, A, B}},
+        {"three columns: a wide window in front covers them all",
+         {A, W, B, C, D, E},
+         {W, E, B, D, C, A},
+         threeWithWide,
+         {W, E, B, D, C, A}},
+        // Column 2 is still open when W comes, so W is a front and C behind it is not.
+        {"three columns: a wide window behind two column fronts is still a front",
+         {A, W, B, C, D, E},
+         {D, A, E, W, C, B},
+         threeWithWide,
+         {D, E, W, A, C, B}},
+        {"three columns: a wide window behind all three column fronts joins the rest",
+         {A, W, B, C, D, E},
+         {D, A, E, C, W, B},
+         threeWithWide,
+         {D, E, C, A, W, B}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
